The headless backend keeps its state in separate file-level variables, and their starting values are written a second time in headlessReset. Anything new that the machine remembers therefore survives a reset unless someone also updates that list. The backend also keeps no record of a failed open call: platformError says "switched off for the test" even on a fresh machine, although the platform contract promises an empty string when no open call failed. Keep the machine's resettable state and its starting values in one place, and make platformError report a failure only after one has happened. All other behaviour stays the same, and the kept-settings choice still survives a reset.

The state of the headless machine is six static variables: queue, held, failing, clockMs, pointerShown and windowCreated. headlessReset clears the three containers and assigns the three scalars by hand. The starting values 0, true and false are thus written once in the declarations and again in the reset. Nothing ties the two lists together, so they agree only because someone has kept them in step.

That is a poor arrangement for this backend in particular. headlessReset promises a fresh machine, and tests and recorded games depend on that promise. A variable that is declared but left out of headlessReset compiles cleanly and works in the first run. It then carries its value into the next run in the same process, and the resulting failure depends on the order of the tests, which makes it hard to trace.

There is also a piece of state that the machine should have and lacks. platformError returns "switched off for the test" unconditionally. The platform contract says that it gives the reason the last open call failed, and an empty string when none did. The headless answer is right after a forced failure and wrong at any other time.

Fixing platformError needs one more remembered value, and a reset has to clear that value. In the present layout this means another static and another line in headlessReset, which is exactly the step that is easy to forget. So I want to settle the layout first and let the new value be its first beneficiary. The two concerns are really one: the machine's state should be complete and should live in one place.

I put the state in a struct called Machine, whose member initialisers are the starting values, and keep a single static instance named machine. headlessReset then assigns a new Machine() to it. A member introduced later is reset without anyone having to remember it. The calls to headlessResetVideo and headlessResetSound stay after that assignment, because the video and the sound are reset through functions of their own.

The smaller alternative is to keep the loose variables and add one for the error. It would correct platformError but leave the duplicated values as they are. At the other extreme, Machine could become a class with a method for each platform call. That would only add a layer of forwarding, since the free functions already are the interface. A plain struct with data members is enough.

The struct goes in an unnamed namespace. Machine is a common word, and another source file could define a type of the same name; two different definitions with external linkage would break the one-definition rule without a diagnostic. The instance itself stays static, as the variables are today.

keepSettings must not become a member. The header documents that the kept-settings choice is not undone by headlessReset, and today's reset indeed does not touch it. Moving it into Machine would silently turn it off at every reset. I do move its declaration up beside the machine, with a comment saying why it stays outside, because otherwise it looks like an oversight that a later reader might tidy away.

The failure has to be recorded where it is decided. headlessFails is the function that tells platformOpenWindow whether to give up, and it is shared with the rest of the headless backend, so the display and sound opens probably ask it in the same way. Recording the reason there covers every open call that asks, without touching those other functions. Setting it in platformOpenWindow alone would leave platformError empty after a forced display or sound failure, which would be worse than today. That the other two opens do go through headlessFails still has to be checked.

It would be wrong to record the reason in headlessSetFail. Naming a step only arranges a failure, and at that moment no open call has failed yet. With the reason set in headlessFails, a machine that has "sound" switched off but has not tried to open it still answers with an empty string. Once a failure is recorded it stays until the reset, even if a different open call succeeds afterwards. The switched-off step itself also stays in failing until the reset, so the two have the same lifetime.

Take a fresh machine and call platformError() at once. The present code returns "switched off for the test"; the new code returns "", because error starts empty and no open call has been refused. Now take headlessSetFail("window") followed by platformOpenWindow. Both versions return false from the open, and both then give "switched off for the test". After headlessReset() the present code still gives that text, while the new code gives "" again.

The clock shows that the rest only changes its spelling. With an empty queue, clockMs at 100 and platformWaitUntil(133), the difference is 33, so the clock moves to 133 before and after. If a message is waiting, such as the PMSG_ACTIVATE that platformOpenWindow queues, the function returns early and the clock stays at 100. The subtraction is still cast to int32_t, so a due time just past the wrap of the unsigned counter still counts as later.

Callers should see no difference beyond the corrected answer. The main loop reads platformError to explain a start that failed or missing sound, and in the forced-failure case it gets the same text as today. The only code that could notice is code that reads platformError without a refused open call and expects the old text, and that would contradict the contract. The returned pointer refers to a string literal, so it stays valid even if a caller holds it across a reset.

A test should check that platformError is empty after headlessReset, still empty after headlessSetFail("window") alone, filled after platformOpenWindow has returned false, and empty again after another reset. The same sequence with "display" and "sound" would confirm that those opens ask headlessFails. A second test should change other things a reset covers, namely a queued message, a held key, the clock, the pointer and the created window, then reset and check each one. It should also call headlessKeepSettings with a path before the reset and verify that platformKeepsSettings() still returns true afterwards.

@@ -7,16 +7,41 @@
 #include "platform/headless/h_local.h"
 #include "platform/headless/headless.h"
 
-static std::deque<PlatformMessage> queue;
-static std::set<int32_t> held;
-static std::set<std::string> failing;
-static uint32_t clockMs = 0;
-static bool pointerShown = true;
-static bool windowCreated = false;
+// The state of the machine, with the values it starts from. They stand here
+// alone: headlessReset makes a new Machine, so whatever joins these members
+// is reset with the rest.
+namespace {
+struct Machine {
+    // The messages not yet taken, oldest first.
+    std::deque<PlatformMessage> queue;
+    // The virtual-key codes of the keys held down.
+    std::set<int32_t> held;
+    // The open calls that headlessSetFail makes fail.
+    std::set<std::string> failing;
+    // What platformError answers: "" until an open call fails.
+    const char* error = "";
+    // The virtual clock, moved by headlessSetTime and platformWaitUntil.
+    uint32_t clockMs = 0;
+    bool pointerShown = true;
+    bool windowCreated = false;
+};
+}  // namespace
 
+static Machine machine;
+
+// A run keeps nothing unless told where, so recorded games and checks
+// always start from the defaults. Not a member of Machine, because
+// headlessReset leaves it as it is.
+static bool keepSettings = false;
+
+// An open call asks this when it is made, so a step that is switched off
+// fails here, and platformError can say why afterwards.
 bool headlessFails(const char* what)
 {
-    return failing.count(what) != 0;
+    if (machine.failing.count(what) == 0)
+        return false;
+    machine.error = "switched off for the test";
+    return true;
 }
 
 bool headlessSetFail(const char* what)
@@ -24,7 +49,7 @@
     static const char* const steps[] = {"window", "display", "sound"};
     for (const char* s : steps) {
         if (strcmp(s, what) == 0) {
-            failing.insert(what);
+            machine.failing.insert(what);
             return true;
         }
     }
@@ -33,52 +58,47 @@
 
 void headlessReset()
 {
-    queue.clear();
-    held.clear();
-    failing.clear();
-    clockMs = 0;
-    pointerShown = true;
-    windowCreated = false;
+    machine = Machine();
     headlessResetVideo();
     headlessResetSound();
 }
 
 void headlessPostMessage(int kind, int32_t a, int32_t b)
 {
-    queue.push_back({kind, a, b});
+    machine.queue.push_back({kind, a, b});
 }
 
 bool headlessMessageQueued()
 {
-    return !queue.empty();
+    return !machine.queue.empty();
 }
 
 void headlessSetKeyHeld(int32_t vk, bool isHeld)
 {
     if (isHeld)
-        held.insert(vk);
+        machine.held.insert(vk);
     else
-        held.erase(vk);
+        machine.held.erase(vk);
 }
 
 void headlessSetTime(uint32_t ms)
 {
-    clockMs = ms;
+    machine.clockMs = ms;
 }
 
 uint32_t headlessTime()
 {
-    return clockMs;
+    return machine.clockMs;
 }
 
 bool headlessPointerShown()
 {
-    return pointerShown;
+    return machine.pointerShown;
 }
 
 bool headlessWindowCreated()
 {
-    return windowCreated;
+    return machine.windowCreated;
 }
 
 int platformInit(int, char**)
@@ -91,10 +111,6 @@
 {
     return nullptr;
 }
-
-// A run keeps nothing unless told where, so recorded games and checks
-// always start from the defaults.
-static bool keepSettings = false;
 
 void headlessKeepSettings(const char* path)
 {
@@ -119,24 +135,24 @@
 
 const char* platformError()
 {
-    return "switched off for the test";
+    return machine.error;
 }
 
 bool platformOpenWindow(const char*, const uint8_t*, size_t)
 {
     if (headlessFails("window"))
         return false;
-    windowCreated = true;
-    queue.push_back({PMSG_ACTIVATE, 1, 0});
+    machine.windowCreated = true;
+    machine.queue.push_back({PMSG_ACTIVATE, 1, 0});
     return true;
 }
 
 bool platformPollMessage(PlatformMessage* msg)
 {
-    if (queue.empty())
+    if (machine.queue.empty())
         return false;
-    *msg = queue.front();
-    queue.pop_front();
+    *msg = machine.queue.front();
+    machine.queue.pop_front();
     return true;
 }
 
@@ -146,15 +162,15 @@
 // The clock runs only when the game would wait: straight to the due time.
 void platformWaitUntil(uint32_t dueMs)
 {
-    if (!queue.empty())
+    if (!machine.queue.empty())
         return;
-    if ((int32_t)(dueMs - clockMs) > 0)
-        clockMs = dueMs;
+    if ((int32_t)(dueMs - machine.clockMs) > 0)
+        machine.clockMs = dueMs;
 }
 
 bool platformKeyHeld(int32_t vk)
 {
-    return held.count(vk) != 0;
+    return machine.held.count(vk) != 0;
 }
 
 // Scripts press keys; there is no gamepad, and the runner itself counts
@@ -163,10 +179,10 @@
 
 void platformShowPointer(bool visible)
 {
-    pointerShown = visible;
+    machine.pointerShown = visible;
 }
 
 uint32_t platformTimeMs()
 {
-    return clockMs;
+    return machine.clockMs;
 }
